Background removal gives up on a directory after a single pass. If an owned file cannot be deleted at that moment, for instance because another program has it open on Windows, the error is dropped and the file and its directory stay on disk while the program runs on. Such a removal should be tried again a few times after growing pauses, without holding up other directories, and then be given up quietly. Waiting for background removal should include those further tries. Handing over a directory that is awaiting another try should start it afresh, not queue it twice.

The worker takes a job off the front of the queue, calls `removeOwned` and forgets the job. Inside `removeOwned`, the result of `fs::remove` on each file goes into an `error_code` called `ignored`, and so does the result of removing the directory itself. The function returns void, so `work()` cannot tell a clean removal from one that left half the files behind.

That is fine for errors that never go away, but many do. On Windows a file that another process holds open often cannot be deleted until that process closes it, and a directory can refuse to go for a moment after its last file was deleted. One short hold is enough to keep the whole directory. The directories set aside by this process are not leftovers until the process has ended, so nothing picks them up again while the program runs.

Take a directory `/data/.report.tmp1` with the owned files `a`, `b` and `c`, where another program holds `b` for 50 ms. Today `a` and `c` go, the error for `b` is dropped, and the removal of the directory fails because `b` is still in it. The job is over, and `b` and its directory stay. With the new lines the first pass does the same work but returns false. The job goes back into the queue, due 100 ms later, and the second pass deletes `b` and then the directory.

The simplest remedy would be to sleep and retry inside `removeOwned`, right at the file that fails. I reject that because there is one thread: a single stubborn file would hold up every directory behind it, and the sleep would also need its own way to be woken at the end of the program. Putting the whole job back in the queue keeps the thread free, and the worker's wait on `changed_` already reacts to `stopping_`.

A second container for postponed jobs is not needed either. Each `RemovalJob` gets a `due` time, and a new job has the smallest possible one. `std::min_element` returns the first of equal elements, so new jobs still run in the order in which they were queued, ahead of any retry, and retries follow by their due time. The search is linear, which does not matter for a queue that probably holds a handful of directories.

`work()` can no longer wait only for a queue that is not empty, because the jobs in it may all lie in the future. `waitForDueJob` therefore sleeps without limit when there are no jobs, and until the earliest due time otherwise. It looks the earliest job up again after every wakeup, since `add()` may have queued one that is due at once. The due time is copied before the wait, because `wait_until` gives up the mutex and the job that it came from may be erased meanwhile.

`removeOwned` has to decide what deserves another attempt. A file that `owned` accepts and `fs::remove` cannot delete does, and so does a listing that ends with an error. A directory that cannot be removed deserves one only when no other entry was met in it, because an entry of the user's is meant to stay and keeps the directory for good. If the directory is gone after the last step, the job is done whatever happened before it.

The early exits keep their meaning. A link, or a directory whose status cannot be read, ends the job at once, and the second case includes a directory that has already disappeared. When `stop_` is set the function also reports the job as done, since no later attempt will come in this run.

The number of attempts must be bounded, because some failures are permanent, such as a directory without write permission. Three delays of 100, 400 and 1600 ms give four attempts in all, with 2.1 seconds of pauses between them. That covers a brief hold by another program without scanning a hopeless directory for ever. After the fourth failure the job is dropped and the files stay where they are, which is today's result after the first one.

`await()` waits for an empty queue and a worker that is not busy. Its condition can stay as it is, because a postponed job is in the queue and therefore counts as unfinished. What matters is that `retryLater` runs under the same lock that clears `busy_`, so a waiting caller never sees an empty queue between two attempts. The cost is that a caller of `awaitBackgroundRemoval` may now wait about 2.1 seconds longer for a directory that can never be emptied. The callers that I know of are tests, so this is acceptable, but any test with a tight time limit around a permanent failure should be checked.

Retries also make a repeated hand-over more likely. The index hand-off collects leftover directories and passes them on, so a later hand-off can probably name a directory that still waits here for its next attempt. `add()` then erases the waiting retry and queues a new job, which runs promptly and has all its attempts ahead of it. It touches only jobs with `failures` above 0, so the order among new jobs does not change.

The reverse case needs care as well. If the directory is handed over again while the worker is busy with it, the new job is already queued when the first one fails. `retryLater` finds that job through `sameRemoval` and drops the failed one, so two series of attempts never run side by side. Comparing names as text is sufficient because `removeInBackground` makes them absolute and normalises them first, except for a path that cannot be made absolute.

For example, suppose `/data/.report.tmp1` has failed twice and waits out its 400 ms, and is then handed over again. The present lines never hold such a waiting job, so the second hand-over is simply a new pass. In the new lines the entry with `failures` equal to 2 disappears, and one with `failures` equal to 0 takes its place and is due at once.

A test should use a directory whose files cannot be deleted at first, for example one without write permission on a POSIX system, and give the permission back shortly after the hand-over. After `awaitBackgroundRemoval` the directory must be gone. Such a test has to be skipped for a user whom permissions do not bind. A second case should hand over a stubborn directory followed by an ordinary one and check that the ordinary one goes while the first still waits. A third should keep a file that `owned` refuses and check that it survives and that the wait ends without the pauses.

@@ -4,11 +4,15 @@
  * plain files may go, and it is asked again for each file just before its removal. Callers and the
  * worker share a queue and its flags under one mutex; one condition variable serves both the
  * worker waiting for jobs and callers waiting for the work to end. File system errors end a step
- * quietly and leave the entries where they are.
+ * quietly and leave the entries where they are. A removal that such errors cut short is queued
+ * again a few times, after growing delays, since another program may hold a file only briefly.
  */
 #include "platform/background_removal.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -36,10 +40,26 @@
   return !error && fs::is_regular_file(status) && owned(path);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a removal that left something behind waits before its second, third and fourth attempt.
+// After the last one the rest stays as a leftover for the next start of the program.
+constexpr std::array kRetryDelays = {std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+                                     std::chrono::milliseconds(1600)};
+
 struct RemovalJob {
   std::string directory;
   OwnedFile owned = nullptr;
+  // Attempts that left something behind; 0 for a job not tried yet.
+  std::size_t failures = 0;
+  // When the next attempt may start. A new job is due before every retry.
+  SteadyClock::time_point due = SteadyClock::time_point::min();
 };
+
+// True when both jobs remove the same files of the same directory.
+bool sameRemoval(const RemovalJob& one, const RemovalJob& other) {
+  return one.owned == other.owned && one.directory == other.directory;
+}
 
 // The one thread that removes directories set aside, with its queue. Made on first use and
 // ended with the program: its destructor stops the work after the file at hand.
@@ -61,7 +81,15 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (stopping_) return;
-      for (auto& directory : directories) jobs_.push_back({std::move(directory), owned});
+      for (auto& directory : directories) {
+        RemovalJob job{std::move(directory), owned};
+        // The new job takes the place of a retry still waiting for its time: it is due at once and
+        // has all its attempts ahead of it.
+        std::erase_if(jobs_, [&job](const RemovalJob& waiting) {
+          return waiting.failures > 0 && sameRemoval(waiting, job);
+        });
+        jobs_.push_back(std::move(job));
+      }
       // The new thread blocks on the mutex in work() until this scope ends, so it finds the jobs
       // already queued.
       if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
@@ -72,47 +100,99 @@
   void await() {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough: the job at hand has already left it, and only `busy_` tells
-    // that its files are still being removed.
+    // that its files are still being removed. A job waiting for its next attempt is in the queue,
+    // so its retries are waited for too.
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   }
 
  private:
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-      changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Tested before the queue is used, so jobs still waiting at the end of the program are
-      // dropped.
-      if (stopping_) return;
-      const RemovalJob job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (waitForDueJob(lock)) {
+      const auto next = nextJob();
+      RemovalJob job = std::move(*next);
+      jobs_.erase(next);
       busy_ = true;
       // Unlocked while files are removed, so that add() can queue more and the destructor can set
       // its flags meanwhile.
       lock.unlock();
-      removeOwned(job);
+      const bool done = removeOwned(job);
       lock.lock();
+      // Under the same lock as `busy_`, so await() never finds the queue empty between two
+      // attempts.
+      if (!done) retryLater(std::move(job));
       busy_ = false;
       changed_.notify_all();
     }
   }
 
-  void removeOwned(const RemovalJob& job) const {
+  // Sleeps until a job may start; false when the program ends.
+  bool waitForDueJob(std::unique_lock<std::mutex>& lock) {
+    // `stopping_` is tested before the queue is used, so jobs still waiting at the end of the
+    // program are dropped.
+    while (!stopping_) {
+      if (jobs_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since the job may leave the queue while the wait gives up the mutex.
+      const SteadyClock::time_point due = nextJob()->due;
+      if (due <= SteadyClock::now()) return true;
+      // Any wakeup leads back to nextJob(): add() may have queued a job that is due at once.
+      changed_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  // The job to do next, in a queue that is not empty. Of jobs due at the same time this is the
+  // first, so new jobs keep the order in which they were given.
+  std::deque<RemovalJob>::iterator nextJob() {
+    return std::min_element(
+        jobs_.begin(), jobs_.end(),
+        [](const RemovalJob& one, const RemovalJob& other) { return one.due < other.due; });
+  }
+
+  // Queues a job that left something behind for another attempt, unless it has had its last.
+  void retryLater(RemovalJob job) {
+    if (job.failures == kRetryDelays.size()) return;
+    // Handed over again during the attempt: the job already queued does the rest.
+    if (std::any_of(jobs_.begin(), jobs_.end(),
+                    [&job](const RemovalJob& queued) { return sameRemoval(queued, job); })) {
+      return;
+    }
+    job.due = SteadyClock::now() + kRetryDelays[job.failures];
+    ++job.failures;
+    jobs_.push_back(std::move(job));
+  }
+
+  // Makes one attempt at a job. False when something is left that a later attempt may remove.
+  bool removeOwned(const RemovalJob& job) const {
     std::error_code error;
     const fs::path directory = systemPath(job.directory);
     // The left side must run first: it fills the `error` that the right side reads.
-    if (fs::is_symlink(fs::symlink_status(directory, error)) || error) return;
+    if (fs::is_symlink(fs::symlink_status(directory, error)) || error) return true;
+    bool cutShort = false;
+    bool othersStay = false;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-      if (stop_) return;
-      std::error_code ignored;
+      if (stop_) return true;
       // Owners read the name after the last "/" (Windows' own paths end in "\name").
       std::string path = job.directory;
       path.append("/").append(nameOfPath(entry->path().filename()));
-      if (isOwnedFile(path, job.owned)) fs::remove(entry->path(), ignored);
-    }
-    std::error_code ignored;
-    fs::remove(directory, ignored);  // only when empty: files of other names stay
+      if (!isOwnedFile(path, job.owned)) {
+        othersStay = true;
+        continue;
+      }
+      std::error_code fileError;
+      fs::remove(entry->path(), fileError);
+      if (fileError) cutShort = true;
+    }
+    if (error) cutShort = true;
+    std::error_code directoryError;
+    fs::remove(directory, directoryError);  // only when empty: files of other names stay
+    if (!directoryError) return true;
+    // Entries of others keep the directory for good, so they alone are no reason to try again.
+    return othersStay && !cutShort;
   }
 
   std::mutex mutex_;
@@ -209,7 +289,8 @@
 }
 
 void removeInBackground(std::vector<std::string> directories, OwnedFile owned) {
-  // The thread outlives changes of the working directory.
+  // The thread outlives changes of the working directory, and the queue knows a directory handed
+  // over again by its name.
   for (auto& directory : directories) {
     std::error_code error;
     const fs::path absolute = fs::absolute(systemPath(directory), error);
